Each threading mode of the ceiling server is described piecemeal. Its command-line word is matched in one function, while its library flags and its use of a thread pool are worked out separately in another, by comparing against the mode again, partly in a nested conditional. Adding or checking a mode means keeping those pieces in step by hand, and a missed one would quietly measure the wrong setup. Please have each mode's word, flags and pool use stated together in one place. The accepted words, the default, the usage message and the way the daemons are started must stay as they are.

The three modes exist here as the bare enumerators kPoll, kEpoll and kThreads, which carry no information themselves. ReadMode maps a word to an enumerator, and Start then maps the enumerator back to what it means: one comparison decides the pool size, and a nested conditional picks the flags. To learn what "threads" does, I have to read ReadMode, then the pool line, then the last arm of the conditional.

The awkward part is that last arm. It is a fallback, not a test for kThreads, so a fourth enumerator that nobody handles in Start would get MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL. The pool line compares against kThreads explicitly, so that same enumerator would also get a pool of UsableCores() threads. The two decisions would disagree about it, and the compiler would say nothing. In a program whose purpose is to be a reference measurement, a wrongly configured mode is worse than one that fails to build.

I want a mode to be a small record: its name, the flags that select it, and whether it is pooled. A constant table, kModes, holds the three records, and FindMode returns a pointer to the one with the given name, or nullptr. Start takes the record and reads its fields, so it no longer needs to know which modes exist. MHD_USE_INTERNAL_POLLING_THREAD is common to the three modes, so it stays in Start and is combined there with mode.flags, instead of being repeated in every row.

I could keep the enum and turn the conditional into a switch, which would at least let the compiler warn about an unhandled enumerator. That still leaves the word, the flags and the pool decision in separate places, and it makes Start longer. A map from name to record would also work, but for three entries a linear scan over an array is simpler and needs no construction at run time. The enumerators serve only to carry the choice from ReadMode, or the default set in main, to Start, so once the record carries the facts they have no job left.

Take "threads" as the fourth argument. Today ReadMode stores Mode::kThreads, the pool is 0, and the flags are MHD_USE_INTERNAL_POLLING_THREAD, MHD_USE_THREAD_PER_CONNECTION and MHD_USE_POLL together. With the table, FindMode returns the third row, whose pooled is false, so the pool is again 0 and the same three flags are combined. For "select", ReadMode returns false today and main prints the usage line and returns 2; FindMode returns nullptr, which leads to the same message and the same return value.

The argument count needs care, because the lookup now happens before the count is checked. FindMode is called only when argc is 4, so argv[3] is never read when it is absent. For any other count, mode points at kModes[0], which is "poll", the present default. A count of 3 therefore runs with that row, while a count of 2 or 5 still fails the first half of the condition and prints the usage. By the time main dereferences mode for the two Start calls, it cannot be null. An empty fourth argument matches no name and is refused, as it is now.

The default now depends on the order of the rows, which is a little implicit, so a comment on the table says that the first row is the default. The usage message still spells out poll|epoll|threads as a literal. I leave it that way because building the string would take more code than three fixed words justify, so anyone adding a row has to extend that text too.

The behaviour to pin down is that nothing changes from outside. A check should start the program with no mode and with each of the three words, and confirm that both daemons come up; it should also confirm that an unknown word and a wrong argument count give the usage line and status 2. Whether the epoll row starts still depends on the library build supporting it, as it does today.

@@ -60,27 +60,34 @@
   return 1;
 }
 
-enum class Mode { kPoll, kEpoll, kThreads };
+// One of the library's threading modes.
+struct Mode {
+  const char* name;  // as given on the command line
+  unsigned flags;    // what selects it, besides the flags common to all modes
+  bool pooled;       // a thread per connection has no pool
+};
 
-bool ReadMode(const char* text, Mode* mode) {
-  const std::string m = text;
-  if (m == "poll") *mode = Mode::kPoll;
-  else if (m == "epoll") *mode = Mode::kEpoll;
-  else if (m == "threads") *mode = Mode::kThreads;
-  else return false;
-  return true;
+// The first is the default.
+constexpr Mode kModes[] = {
+    {"poll", MHD_USE_POLL, true},
+    {"epoll", MHD_USE_EPOLL, true},
+    {"threads", MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL, false},
+};
+
+// The mode of that name, or nullptr if there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  }
+  return nullptr;
 }
 
-MHD_Daemon* Start(Mode mode, bool tls, const std::string& cert, const std::string& key) {
+MHD_Daemon* Start(const Mode& mode, bool tls, const std::string& cert, const std::string& key) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD;
-  // A thread per connection has no pool.
-  const unsigned pool = mode == Mode::kThreads ? 0 : UsableCores();
-  flags |= mode == Mode::kPoll    ? MHD_USE_POLL
-           : mode == Mode::kEpoll ? MHD_USE_EPOLL
-                                  : MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL;
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | mode.flags;
+  const unsigned pool = mode.pooled ? UsableCores() : 0;
   MHD_OptionItem extra[3] = {{MHD_OPTION_END, 0, nullptr}};
   if (tls) {
     flags |= MHD_USE_TLS;
@@ -101,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Mode mode = Mode::kPoll;
-  if ((argc != 3 && argc != 4) || (argc == 4 && !ReadMode(argv[3], &mode))) {
+  const Mode* mode = argc == 4 ? FindMode(argv[3]) : &kModes[0];
+  if ((argc != 3 && argc != 4) || mode == nullptr) {
     std::fprintf(stderr, "usage: http_soap_ceiling CERT KEY [poll|epoll|threads]\n");
     return 2;
   }
@@ -114,8 +121,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   const std::string cert = ReadFile(argv[1]), key = ReadFile(argv[2]);
-  MHD_Daemon* http = Start(mode, false, cert, key);
-  MHD_Daemon* https = cert.empty() || key.empty() ? nullptr : Start(mode, true, cert, key);
+  MHD_Daemon* http = Start(*mode, false, cert, key);
+  MHD_Daemon* https = cert.empty() || key.empty() ? nullptr : Start(*mode, true, cert, key);
   if (http == nullptr || https == nullptr) {
     std::fprintf(stderr, "http_soap_ceiling: the library did not start\n");
     if (http != nullptr) MHD_stop_daemon(http);
